Retrieve in SyntheticCamera repaints the whole frame buffer while it holds the camera's main mutex. A test thread that reads the recorded property sets or changes the camera's setup therefore waits for the painting, and the capture thread waits in turn while a setter, or a read of the recorded property sets or lock counts, allocates memory under that mutex. Frame delivery and test polling should stop holding each other up for work that needs no protection from the mutex. Frames, colours, dropped frames, the shared buffer and the recorded values must stay as they are, and concurrent calls must stay safe.

Retrieve is the expensive call on the per-frame path of this test camera. It takes m_mutex, checks m_currentFrame and m_droppedFrames, and then calls m_buffer.setTo under the same lock. At the default size of 640 by 480 with three bytes per pixel, that writes 921,600 bytes for each delivered frame. The decision that precedes it is one comparison and one lookup in a std::set, so almost the whole critical section is painting.

The same m_mutex serves the test side. PropertySets, LocksAtGrabs, DropFrame, SetControls and SetIdentity all lock it, and tests call such members while a capture loop runs. When one of these calls arrives during a paint, it waits for the whole buffer to be filled, although none of them touches a pixel.

The waiting also goes the other way. SetControls calls std::make_unique under the lock and frees the previous controls there. SetIdentity copies two strings under it, DropFrame allocates a set node, Controls allocates the copy it returns, and the two vector getters allocate their result. Each of these is small compared with a paint, but each one can put a trip to the allocator in front of the capture thread's next frame.

I do not try to make the painting itself cheaper. The tempting shortcut is to skip setTo when the buffer already has the right colour, but Retrieve hands out m_buffer's own pixels, so a caller may have drawn on them since. A second Retrieve of the same frame repaints today, and it has to keep doing so. Handing out a fresh Mat per frame is also wrong, because the camera deliberately behaves like a device whose next retrieve overwrites what the caller holds.

That leaves the scope of the lock. Retrieve only needs m_mutex to decide which frame it delivers and to take a cv::Mat that shares the buffer. Copying that header adjusts a reference count and copies no pixels. After the inner scope ends, the colour fill works on the local header, and moving the header into frame gives the caller the same shared pixels as before.

Painting with no lock at all would be a regression, however. SyntheticCamera promises that its members are safe to call from any thread, and ShareCamera can put several sources in front of one camera. Two overlapping Retrieve calls currently paint one after the other; without a lock they would write the same bytes at once. So painting needs a mutex of its own, separate from the one the setters and getters use.

A mutex member would be the usual home for that, but I want to keep the class declaration as it is. m_holdMutex is no substitute, because GrabsHeld and the hold gate use it and would inherit the wait. I therefore use a small static array of 16 mutexes and choose one by the camera's address. One camera always gets the same mutex, which is all that correctness needs. Dividing the address by sizeof(SyntheticCamera) gives two live cameras different quotients, since they cannot overlap. They can still meet on one mutex after the modulo, and then one paint merely waits for the other.

The order of the two locks matters. Retrieve takes the paint mutex first and m_mutex inside it, and it keeps the paint mutex until it returns. If it chose the frame before taking the paint mutex, two overlapping calls could choose frames 3 and 4 and then paint them in the opposite order. With the paint mutex outside, choosing and painting stay one step with respect to another Retrieve. No function takes the paint mutex while it holds m_mutex, so the pair cannot deadlock.

Take a camera after one successful Grab, so that m_currentFrame is 0. Today Retrieve holds m_mutex, fills the buffer with FrameColour(0) and returns true, and a PropertySets call from the test thread waits until that fill is done. With the new scope, index becomes 0, m_mutex is released, and the same fill runs under the paint mutex. PropertySets can now finish during the fill, and the frame the caller gets is identical.

Now take frame 4 after DropFrame(4). Today the contains check makes Retrieve release frame and return false. In the new version index keeps its initial value of -1, because it is assigned only for a frame that is present and not dropped, and the same release and false follow. A failed or missing grab has m_currentFrame at -1 and takes the same path. If DropFrame(4) arrives after Retrieve has chosen frame 4, that call still delivers the frame, just as it does today when Retrieve gets the lock first.

For the setters, the allocation can simply happen before the lock. SetControls and SetIdentity build a replacement and swap it in. Because the replacement is declared before the lock_guard, it is destroyed after the unlock, so the old value is freed outside as well. DropFrame builds a one-element set and merges it, which moves the node without allocating. If the index is already present, the node stays in the local set and is freed there, so repeated drops remain harmless.

Controls must still record the grab count under the lock, including for a camera without controls. A FakeCameraControls copy shares its device through a shared_ptr, so putting one into a std::optional under the lock costs a reference count. The heap object is then made from it after the unlock. The getters need more care, because the size is known only under the lock. CopyGuarded reads the size, unlocks to reserve, locks again and repeats if the vector has grown meanwhile. With two recorded property sets it normally reserves for two on the first pass and then copies both under the second lock; with none it never reserves.

That second lock is the cost of the getter approach, and Retrieve likewise takes one more mutex per frame. Both are cheap when uncontended, and I accept them because they replace a wait for a paint or an allocation. When nobody reads the camera during a run, I expect no visible gain, since the number of painted bytes is unchanged. The benefit is in runs where the test thread and the capture thread meet, and its size still has to be measured.

The tests should pin down behaviour rather than time. The existing expectations on colours, dropped frames, property sets and lock counts should hold unchanged. A useful addition is one thread that grabs and retrieves while another calls PropertySets, DropFrame and SetControls, run under a thread sanitizer. A second case should call Retrieve from two threads on one camera and discard the frames, because that is the guarantee the paint mutex exists to keep. A third should check that a frame held from one Retrieve shows the next frame's colour after the next Retrieve.

@@ -1,15 +1,55 @@
 /*
  * Simulates a capture device. Grab first passes the hold gate, then under the main mutex advances
  * an optional ManualClock and numbers the frame; Retrieve paints the shared buffer with that
- * number's colour. Two mutexes keep a held grab from blocking the test's reads and setters.
+ * number's colour outside that mutex. Two mutexes keep a held grab from blocking the test's reads
+ * and setters; a third, from PaintMutex, makes Retrieve calls paint in turn without blocking them.
  * RecordingOpener keeps its factory and request log in a shared Log that the openers it makes
  * capture. ShareCamera wraps one SyntheticCamera in forwarding sources that count how many are
  * open at once.
  */
 #include "support/SyntheticCamera.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "cameralock/CameraLock.h"
 #include "support/ManualClock.h"
+
+namespace {
+
+constexpr std::size_t kPaintMutexes = 16;
+
+// The mutex that guards the pixels of `camera`'s buffer while Retrieve paints them, so that the
+// camera's main mutex is free meanwhile. One camera always gets the same mutex; two cameras may
+// share one, which only makes one paint wait for the other. Take it before the main mutex.
+std::mutex& PaintMutex(const SyntheticCamera* camera) {
+    static std::array<std::mutex, kPaintMutexes> mutexes;
+    // Live cameras do not overlap, so the division gives each its own number, and neighbours in
+    // memory get different mutexes.
+    const auto address = reinterpret_cast<std::uintptr_t>(camera);
+    return mutexes[(address / sizeof(SyntheticCamera)) % kPaintMutexes];
+}
+
+// A copy of `guarded`, which `mutex` guards, with the memory allocated while the mutex is free.
+template <typename T>
+std::vector<T> CopyGuarded(std::mutex& mutex, const std::vector<T>& guarded) {
+    std::vector<T> copy;
+    std::unique_lock lock(mutex);
+    // The vector may grow while the mutex is free, so its size is checked again after each
+    // reserve.
+    while (copy.capacity() < guarded.size()) {
+        const std::size_t size = guarded.size();
+        lock.unlock();
+        copy.reserve(size);
+        lock.lock();
+    }
+    copy.assign(guarded.begin(), guarded.end());
+    return copy;
+}
+
+}  // namespace
 
 SyntheticCamera::SyntheticCamera(cv::Size frameSize) : m_buffer(frameSize, CV_8UC3) {}
 
@@ -35,15 +75,29 @@
 }
 
 bool SyntheticCamera::Retrieve(cv::Mat& frame) {
-    std::lock_guard lock(m_mutex);
-    if (m_currentFrame < 0 || m_droppedFrames.contains(m_currentFrame)) {
+    // Held from the choice of the frame to the end of the painting, so that overlapping Retrieve
+    // calls paint one after the other, in the order they chose their frames.
+    std::lock_guard painting(PaintMutex(this));
+    int index = -1;  // -1: no frame to give
+    cv::Mat buffer;
+    {
+        // Only the choice needs the main mutex; painting under it would make the test's reads and
+        // setters wait for every pixel.
+        std::lock_guard lock(m_mutex);
+        if (m_currentFrame >= 0 && !m_droppedFrames.contains(m_currentFrame)) {
+            index = m_currentFrame;
+            // cv::Mat assignment shares m_buffer's pixels rather than copying them, so the next
+            // Retrieve repaints what the caller holds.
+            buffer = m_buffer;
+        }
+    }
+    if (index < 0) {
         frame.release();
         return false;
     }
-    m_buffer.setTo(FrameColour(m_currentFrame));
-    // cv::Mat assignment shares m_buffer's pixels rather than copying them, so the next Retrieve
-    // repaints what the caller holds.
-    frame = m_buffer;
+    // Painted even when the frame was retrieved before: the caller may have drawn on the pixels.
+    buffer.setTo(FrameColour(index));
+    frame = std::move(buffer);
     return true;
 }
 
@@ -64,8 +118,11 @@
 }
 
 void SyntheticCamera::DropFrame(int index) {
-    std::lock_guard lock(m_mutex);
-    m_droppedFrames.insert(index);
+    // merge moves the node over, so nothing is allocated under the lock; a node for an index that
+    // is already there stays in `dropped` and is freed after the unlock.
+    std::set<int> dropped{index};
+    std::lock_guard lock(m_mutex);
+    m_droppedFrames.merge(dropped);
 }
 
 void SyntheticCamera::AdvanceClockOnGrab(ManualClock& clock, int ms) {
@@ -109,13 +166,18 @@
 }
 
 void SyntheticCamera::SetControls(const FakeCameraControls& controls) {
-    std::lock_guard lock(m_mutex);
-    m_controls = std::make_unique<FakeCameraControls>(controls);
+    // Declared before the lock, so the copy is made before it and the old controls are freed after
+    // it.
+    auto replacement = std::make_unique<FakeCameraControls>(controls);
+    std::lock_guard lock(m_mutex);
+    m_controls.swap(replacement);
 }
 
 void SyntheticCamera::SetIdentity(const CameraIdentity& identity) {
-    std::lock_guard lock(m_mutex);
-    m_identity = identity;
+    // As in SetControls, the strings are copied and freed outside the lock.
+    CameraIdentity replacement = identity;
+    std::lock_guard lock(m_mutex);
+    std::swap(m_identity, replacement);
 }
 
 CameraIdentity SyntheticCamera::Identity() const {
@@ -136,23 +198,29 @@
 }
 
 std::unique_ptr<FakeCameraControls> SyntheticCamera::Controls(bool locking) {
-    std::lock_guard lock(m_mutex);
-    if (locking) {
-        // The grab count is recorded before checking for controls, so a Lock call on a camera
-        // without controls is still listed.
-        m_locksAt.push_back(m_grabCalls);
-    }
-    return m_controls ? std::make_unique<FakeCameraControls>(*m_controls) : nullptr;
+    // A copy of the controls only shares their device, so it is cheap to take under the lock; the
+    // one on the heap is made from it after the unlock.
+    std::optional<FakeCameraControls> controls;
+    {
+        std::lock_guard lock(m_mutex);
+        if (locking) {
+            // The grab count is recorded before checking for controls, so a Lock call on a camera
+            // without controls is still listed.
+            m_locksAt.push_back(m_grabCalls);
+        }
+        if (m_controls) {
+            controls.emplace(*m_controls);
+        }
+    }
+    return controls ? std::make_unique<FakeCameraControls>(std::move(*controls)) : nullptr;
 }
 
 std::vector<int> SyntheticCamera::LocksAtGrabs() const {
-    std::lock_guard lock(m_mutex);
-    return m_locksAt;
+    return CopyGuarded(m_mutex, m_locksAt);
 }
 
 std::vector<PropertySet> SyntheticCamera::PropertySets() const {
-    std::lock_guard lock(m_mutex);
-    return m_propertySets;
+    return CopyGuarded(m_mutex, m_propertySets);
 }
 
 RecordingOpener::RecordingOpener(Factory factory) : m_log(std::make_shared<Log>()) {
